The command tests in MessageMapTest build each WM_COMMAND by hand, repeating the MAKEWPARAM packing. Whether a send stands for a menu, an accelerator or a control shows only in a bare 0 or a cast window handle as the last argument. Make these sends say directly which kind of sender they imitate, so the cases are easier to read and extend. Messages sent and checks must stay the same.

The three command tests send nine WM_COMMAND messages through Send, and each call spells out the whole encoding: the message, MAKEWPARAM with id and code, and an lParam. The lParam carries the important distinction. It is 0 when the sender is a menu or an accelerator, and a window handle when the sender is a control. One test casts wnd.m_hWnd inline for this, while the next first stores the same cast in a local variable called control. A reader has to decode the last argument of each call to learn what is being imitated, and somebody who adds a case can easily pass 0 where a control handle belongs.

I want the fixture to know the two shapes, because it already owns both wnd and Send. SendCommand takes an id and a code and passes 0 as lParam. SendNotification takes the same two values and passes the handle of wnd, which stands in for a control's handle just as it does today. Both go through Send, so delivery stays synchronous and the counters can be checked right after the call. Neither returns a result, since none of these nine sends uses one.

A single function with a flag or an optional handle would be shorter, but it would move the unclear last argument to a new place instead of removing it. I also keep the code explicit in SendCommand rather than defaulting it to 0, because the menu and accelerator cases differ only in that code, and the test should show it. The BN_CLICKED case goes through SendNotification: its code is 0, like the menu's, but its sender is a control.

The messages themselves do not change. For the accelerator case, MAKEWPARAM(100, 1) with lParam 0 gives a wParam of 0x00010064, and SendCommand(100, 1) produces the same pair. For the edit notification, id 200 with EN_CHANGE gives 0x030000C8 together with the handle of wnd, and SendNotification(200, EN_CHANGE) gives exactly that. The id and code parameters are UINT, and MAKEWPARAM keeps the low 16 bits of each, so ids such as 305 and 310 pass through intact. The handle is now read at each send instead of once at the start of the notification test, but that test does not destroy or rebind wnd between its sends, so the value is the same.

The existing expectations already pin down what matters, so I leave them alone: three hits on command100 without default processing, one edit change with three messages falling through to defaults, and lastRangeId staying at 305 after 310 is sent. The order of the sends also stays, which the range test depends on because it checks between its two messages. The comments that explain why a case matches or falls through remain true and keep their places beside the sends.

@@ -94,6 +94,13 @@
     }
     // Sends synchronously, so the handler has run and its result is here when this returns.
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return ::SendMessageA(wnd, msg, w, l); }
+    // Sends WM_COMMAND as a menu (code 0) or an accelerator (code 1) does: with no control handle.
+    void SendCommand(UINT id, UINT code) { Send(WM_COMMAND, MAKEWPARAM(id, code), 0); }
+    // Sends WM_COMMAND as a control does: with a window handle in lParam. The test window's own
+    // handle stands in for the control's.
+    void SendNotification(UINT id, UINT code) {
+        Send(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    }
 
     DerivedWnd wnd;
 };
@@ -128,34 +135,33 @@
 TEST_F(MessageMapTest, MenuAcceleratorAndButtonCommandsReachTheCommandHandler) {
     // All three carry id 100 with code 0 or 1; BN_CLICKED is 0, so the button click still matches
     // the command entry.
-    Send(WM_COMMAND, MAKEWPARAM(100, 0), 0);             // menu
-    Send(WM_COMMAND, MAKEWPARAM(100, 1), 0);             // accelerator
-    Send(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    SendCommand(100, 0);                // menu
+    SendCommand(100, 1);                // accelerator
+    SendNotification(100, BN_CLICKED);  // button
     EXPECT_EQ(wnd.command100, 3);
     EXPECT_EQ(wnd.defaults, 0);
 }
 
 TEST_F(MessageMapTest, ControlNotificationsMatchOnIdAndCode) {
-    LPARAM control = reinterpret_cast<LPARAM>(wnd.m_hWnd);
     // Only id 200 with EN_CHANGE matches the entry; the other three fall to default processing,
     // giving defaults of 3.
-    Send(WM_COMMAND, MAKEWPARAM(200, EN_CHANGE), control);
-    Send(WM_COMMAND, MAKEWPARAM(200, EN_SETFOCUS), control);  // other code: not this entry
-    Send(WM_COMMAND, MAKEWPARAM(201, EN_CHANGE), control);    // other control
+    SendNotification(200, EN_CHANGE);
+    SendNotification(200, EN_SETFOCUS);  // other code: not this entry
+    SendNotification(201, EN_CHANGE);    // other control
     // Code EN_CHANGE from a control does not match the command entry for 100, even though the id
     // agrees.
-    Send(WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), control);    // a notification is no command
+    SendNotification(100, EN_CHANGE);    // a notification is no command
     EXPECT_EQ(wnd.editChanges, 1);
     EXPECT_EQ(wnd.command100, 0);
     EXPECT_EQ(wnd.defaults, 3);
 }
 
 TEST_F(MessageMapTest, CommandRangeHandlerLearnsWhichId) {
-    Send(WM_COMMAND, MAKEWPARAM(305, 0), 0);
+    SendCommand(305, 0);
     EXPECT_EQ(wnd.lastRangeId, 305u);
     // 310 lies past the range's upper end 309, so the handler does not run and the last id stays
     // 305.
-    Send(WM_COMMAND, MAKEWPARAM(310, 0), 0);
+    SendCommand(310, 0);
     EXPECT_EQ(wnd.lastRangeId, 305u);
 }
 
